The timer tests check the expiry mark for T3450, T3451 and T3410, but not for T_CA_SETUP, T3402, T3411 or the establishment-confirm timer. A wrong duration or a mark set under the wrong bit could go unnoticed there. Please cover all seven one-shot timers. Each should expire once, after its own time, mark its own bit, and run its full time when started again. An expiry still queued when its timer is stopped must not mark the next timer. Also check that T3450's replacement really stays running, and that T3410_running() follows the expiry.

The expiry mark in m_timer_expired exists because a one-shot timer's handle goes stale once its expiry block is back in the pool. A stop or a start that trusts a stale handle could hit a timer belonging to another task. The mark is therefore the piece of state that has to be right for each one-shot timer, and a mistake in it for a single timer would be easy to miss.

The T3410 case sets up that situation by hand. It takes the block with Getq, passes it to NoteTimerExpiry and releases it, so that the handler does not run and the handle is kept. This is the right way to look at the mark on its own, and I want the same sequence for the other timers. I therefore move it into a fixture helper instead of copying four lines into each new case.

The helper contains an ASSERT_EQ, and a fatal gtest assertion needs a function that returns void. A failure inside such a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison with 0 stays exact: Getq returns the number of blocks remaining, or -1 for an empty queue, so 0 means that exactly one expiry was waiting. An extra expiry fails the check just as a missing one does.

In the T3410 case I also check T3410_running() on both sides of that step. After 60 ticks of a 3000 ms timer the expiry is queued but not yet noted, so the mark is still clear and the function returns true. Once the expiry is noted it returns false, although the handle is still set. A version that looked only at the handle would return true both times, and this pair of checks would catch it.

ExpiryOfAStoppedTimerMarksNothing has a smaller gap. Its comment promises that the new timer of that name keeps running, yet the body checks only the number of blocks served, the mark and the log text. If serving the old expiry also stopped the new T3450, the mark would still be clear and the log would still lack is_timeout=1. I add a count of the timer entries: base + 1 after the old expiry is served, and base again after the final stop. The second count also shows that the stop reached the live timer.

For the full set I choose a value-parameterized suite over a table. Seven handwritten copies would differ only in names and would drift apart, while a loop over all timers in one test would carry marks from one timer to the next. With parameters, each timer gets its own fixture, so m_timer_expired can be compared with exactly one bit, and a failing case names its timer.

The start and stop functions do not share one signature. T3450, T3451 and T3402 take the caller's function and line, T3411 also takes a meter count, start_T_CA_SETUP takes nothing, and the establishment-confirm timer takes its timeout. A table of member function pointers would not fit them all. Small lambdas without captures convert to plain function pointers and hide these differences, while a pointer to member reaches each handle.

T3410 needs one more step, because it is not started while its timeout is 0. Its start lambda sets T3410_timeout to 3000 before the call, so each start in a case is valid without special code in the test bodies. The echo timer stays out of the table on purpose: it is periodic and keeps its handle across expiries, so one expiry followed by a free entry is not what it should do.

The durations in the table use the DDC constants where they exist, and TicksOf converts them to ticks. For T3402, 10000 ms gives 200 ticks of 50 ms. After 199 ticks the queue must be empty, and after one more tick it must hold one block. For T_CA_SETUP, 5000 ms gives 100 ticks, so the boundary lies between ticks 99 and 100. If T3402 were started with T3450's time by mistake, its block would arrive at tick 60 and the empty-queue check would fail; the present checks would not show that.

The first parameterized case runs start and expiry twice. The second start comes while the handle is stale and the mark is set, so it must clear the mark, leave one entry and last the whole time again. Comparing the whole word with the timer's bit, rather than masking it, also catches an expiry recorded under a neighbouring bit. For T3411, noting the expiry must leave m_timer_expired at 0x40 and nothing else.

The case ends with a stop after the second expiry. The handle must then be null and the entry count must be back at base. I do not check whether the stop clears the mark, because what matters to callers is that the next start clears it, and the second run checks that.

The second parameterized case extends the stopped-expiry idea to all seven timers. The timer expires into the queue, is stopped and is started again before the old block is taken. The old block is not yet released at the second start, so the new timer cannot reuse its memory and the two handles differ. Noting the old expiry must leave the mark clear, the handle set and one entry running. The new timer then runs its full time, and its own expiry must set the mark, which shows that it was not merely ignored.

I take these expiries without serving them, and that is deliberate. Serving T_CA_SETUP starts the next set-up timer, and the device-side handlers probably change session state as well. Either would mix the handler's work into a test of the mark. The existing cases still serve expiries where the handler's effect is the point, so that coverage stays as it is.

No production code needs to change, and the existing checks keep their meaning: the T3410 case still takes exactly one block and still goes on to the reuse of the freed entry. The only new include is string, for the name generator of the suite. The added running time should be small, since the longest case walks 400 ticks in the test's own thread and does not wait for real time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mw_timer.h"
 #include "support/ddc_test_support.h"
@@ -8,6 +10,14 @@
 class DdcTimerTest : public DdcTest {
 protected:
     uint32_t Entries() { return MwTimer::Instance()->GetEntryCount(); }
+    // Takes the one expiry queued, notes it and gives its block back to the pool; its handler
+    // does not run, so the timer's handle is kept.
+    void TakeExpiry() {
+        MwMsgBlock* expiry = nullptr;
+        ASSERT_EQ(ddc_->Getq(expiry), 0);
+        ddc_->NoteTimerExpiry(expiry);
+        expiry->Release();
+    }
     // Walks ticks and serves what reached the queue: the expiries served.
     int TicksServed(int n) {
         Ticks(n);
@@ -56,10 +66,9 @@
     // The expiry is taken from the queue and its block goes back to the pool while the handle
     // is still kept (the session's handler, which would clear it, does not run here).
     Ticks(60);
-    MwMsgBlock* expiry = nullptr;
-    ASSERT_EQ(ddc_->Getq(expiry), 0);
-    ddc_->NoteTimerExpiry(expiry);
-    expiry->Release();
+    EXPECT_TRUE(ddc_->T3410_running());
+    ASSERT_NO_FATAL_FAILURE(TakeExpiry());
+    EXPECT_FALSE(ddc_->T3410_running());
     EXPECT_NE(ddc_->m_timer_expired & DDC_TMR_T3410, 0u);
     // Another task's timer comes to hold the freed entry.
     MwTimerData* other = nullptr;
@@ -95,15 +104,18 @@
 // An expiry that was already queued when its timer was stopped is no longer current: it marks
 // nothing (the new timer of that name keeps running).
 TEST_F(DdcTimerTest, ExpiryOfAStoppedTimerMarksNothing) {
+    const uint32_t base = Entries();
     ddc_->start_T3450(__func__, __LINE__);
     Ticks(60);
     ddc_->stop_T3450(__func__, __LINE__);
     ddc_->start_T3450(__func__, __LINE__);
     EXPECT_EQ(ServeAll(), 1);
     EXPECT_EQ(ddc_->m_timer_expired & DDC_TMR_T3450, 0u);
+    EXPECT_EQ(Entries(), base + 1);
     DdcOutputCapture out;
     ddc_->stop_T3450(__func__, __LINE__);
     EXPECT_FALSE(out.Contains("is_timeout=1")) << out.Text();
+    EXPECT_EQ(Entries(), base);
 }
 
 TEST_F(DdcTimerTest, StopsWithoutATimerOnlyLog) {
@@ -153,4 +165,94 @@
     EXPECT_EQ(ddc_->cbEstCnf_timer, nullptr);
 }
 
+// One one-shot timer: its expiry mark, its time, its handle and its start and stop.
+struct OneShot {
+    const char* name;
+    uint32_t bit;
+    uint32_t timeout;  // ms
+    MwTimerData* Ddc::*timer;
+    void (*start)(Ddc*);
+    void (*stop)(Ddc*);
+};
+
+const OneShot kOneShots[] = {
+    {"T3450", DDC_TMR_T3450, DDC_T3450_TIMEOUT, &Ddc::T3450_timer,
+     [](Ddc* d) { d->start_T3450(__func__, __LINE__); },
+     [](Ddc* d) { d->stop_T3450(__func__, __LINE__); }},
+    {"T3451", DDC_TMR_T3451, DDC_T3451_TIMEOUT, &Ddc::T3451_timer,
+     [](Ddc* d) { d->start_T3451(__func__, __LINE__); },
+     [](Ddc* d) { d->stop_T3451(__func__, __LINE__); }},
+    {"T_CA_SETUP", DDC_TMR_T_CA_SETUP, DDC_T_CA_SETUP_TIMEOUT, &Ddc::T_CA_SETUP_timer,
+     [](Ddc* d) { d->start_T_CA_SETUP(); },
+     [](Ddc* d) { d->stop_T_CA_SETUP(__func__, __LINE__); }},
+    {"T3402", DDC_TMR_T3402, DDC_T3402_TIMEOUT, &Ddc::T3402_timer,
+     [](Ddc* d) { d->start_T3402(__func__, __LINE__); },
+     [](Ddc* d) { d->stop_T3402(__func__, __LINE__); }},
+    {"T3410", DDC_TMR_T3410, 3000, &Ddc::T3410_timer,
+     [](Ddc* d) {
+         d->T3410_timeout = 3000;
+         d->start_T3410(__func__, __LINE__);
+     },
+     [](Ddc* d) { d->stop_T3410(__func__, __LINE__); }},
+    {"T3411", DDC_TMR_T3411, DDC_T3411_TIMEOUT, &Ddc::T3411_timer,
+     [](Ddc* d) { d->start_T3411(1, __func__, __LINE__); },
+     [](Ddc* d) { d->stop_T3411(__func__, __LINE__); }},
+    {"EST_CNF", DDC_TMR_EST_CNF, 1000, &Ddc::cbEstCnf_timer,
+     [](Ddc* d) { d->start_callback_est_cnf(1000); },
+     [](Ddc* d) { d->stop_callback_est_cnf(__func__, __LINE__); }},
+};
+
+class DdcOneShotTest : public DdcTimerTest, public ::testing::WithParamInterface<OneShot> {
+protected:
+    void Start() { GetParam().start(ddc_); }
+    void Stop() { GetParam().stop(ddc_); }
+    MwTimerData* Timer() { return ddc_->*GetParam().timer; }
+    int TimeTicks() { return static_cast<int>(MwTimer::TicksOf(GetParam().timeout)); }
+};
+
+// One expiry after the timer's own time, marked under its own bit alone; a start after it
+// clears the mark and runs the whole time again.
+TEST_P(DdcOneShotTest, ExpiresOnceUnderItsOwnMark) {
+    const uint32_t base = Entries();
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_EQ(Entries(), base + 1);
+        EXPECT_EQ(ddc_->m_timer_expired & GetParam().bit, 0u);
+        Ticks(TimeTicks() - 1);
+        EXPECT_EQ(ddc_->GetQueue()->message_count(), 0u);
+        Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(TakeExpiry());
+        EXPECT_EQ(ddc_->m_timer_expired, GetParam().bit);
+        EXPECT_EQ(Entries(), base);
+    }
+    Stop();
+    EXPECT_EQ(Timer(), nullptr);
+    EXPECT_EQ(Entries(), base);
+}
+
+// An expiry still queued when its timer was stopped does not mark the timer started since,
+// whose own expiry comes after its whole time.
+TEST_P(DdcOneShotTest, ExpiryOfAStoppedTimerLeavesTheNextOneUnmarked) {
+    const uint32_t base = Entries();
+    Start();
+    Ticks(TimeTicks());
+    Stop();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TakeExpiry());
+    EXPECT_EQ(ddc_->m_timer_expired & GetParam().bit, 0u);
+    EXPECT_NE(Timer(), nullptr);
+    EXPECT_EQ(Entries(), base + 1);
+    Ticks(TimeTicks());
+    ASSERT_NO_FATAL_FAILURE(TakeExpiry());
+    EXPECT_EQ(ddc_->m_timer_expired, GetParam().bit);
+    Stop();
+    EXPECT_EQ(Entries(), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, DdcOneShotTest, ::testing::ValuesIn(kOneShots),
+                         [](const ::testing::TestParamInfo<OneShot>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
